In the widget origin tests, every control kind repeats the same long parameter list of owner, handler, two actions and value reader. The four text box kinds also spell out the same ownership, handler, assignment and reading code each time. The few lines that make a kind different are hard to find, and adding a kind means copying boilerplate.

Please remove this repetition so that each entry shows mainly what is particular to it. The same six kinds must stay, with their names, their expected values and all the checks the parameterized test makes.

The table `kKinds` describes each control by a `make` function that builds the control and fills in what the test needs. Today `make` takes six parameters: the window, a `std::unique_ptr<void, void (*)(void*)>`, and four `std::function` references for the handler, the two actions and the value reader. Each of the six entries repeats that list as a generic lambda, with `auto&` for everything but the window. The signature alone takes a long line per entry, and it says nothing about the control.

The `auto&` parameters also hide the types. To learn what `keep` or `value` is, a reader has to go back to the declaration of `make` in `Kind`, where all six of the types are spelled out. Five of the six parameters always travel together, from the test into `make` and back out as filled-in objects. That is the usual sign that they belong in one struct.

I therefore introduce a struct `Rig` that holds `onChange`, `byWidget`, `byProgram`, `value` and `keep`. The signature of `make` becomes `void(Window&, Rig&)`, and each entry starts with `[](Window& w, Rig& rig) {`. The lambdas stop being generic, so a misspelled member is reported against a named type instead of inside a template instantiation.

The second piece of boilerplate is the owner. The template `own` exists only to pair a raw pointer with a deleter that casts back to the real type, and the test has to start with a no-op deleter because this `unique_ptr` cannot be default-constructed with a function pointer deleter. A `std::shared_ptr<void>` does both jobs by itself: `reset` called with a `TextBox*` remembers to delete a `TextBox`, and an empty pointer needs no deleter. Shared ownership is not the point here, since there is only ever one owner. The built-in type-erased deleter is, and `<memory>` is already included.

The third repetition is in the four text box entries. All of them take ownership of the box, forward its `onChange`, assign a text with `setText` for the program's change, and return `t->text()` as the value. Only the box's construction, the widget action and the assigned text differ. A small function, `wireTextBox`, takes the rig, the box and that text and does the common part. The entry keeps its construction and its `byWidget`, which is what distinguishes an accessible replacement from an insert through `QLineEdit`.

I considered a helper that also constructs the box, but the constructor arguments vary: the first two entries use the default kind, the third passes `TextBox::Kind::MultiLine`, and the high-rate pane adds `TextBox::BothScrollBars`. Passing them through a helper would hide the very differences the table is meant to show. Building the whole entry from a helper would have the same drawback. The option button and scroll bar entries get no helper either, because each has its own handler and its own way of reading the value, and a function used once would save nothing.

It is also tempting to drop the text argument of `wireTextBox` and reuse `afterProgram`, since the two are equal for every text box. I keep them apart. The one is what the test does and the other is what it expects, and the scroll bar shows that they need not even have the same type: it assigns the integer 8 and expects the string "8".

The order of the steps matters in the high-rate entry. It assigns "AB", flushes the display, moves the insertion point to 2 and inserts "CD", and only then connects the handler. `TextBox` runs `onChange` nested in every assignment that changes the text, so connecting earlier would make the handler run during the preparation. The test clears `seen` after `make`, so this would probably do no harm, but I see no reason to change it. In this entry `wireTextBox` is called last, after both texts are in place. The option button pair likewise still selects `futura` before either `onClick` is set.

The handlers must refer to the rig and not copy it. Each one captures `rig` by reference and calls `rig.onChange`, just as today's handlers capture the `onChange` reference. The test creates the rig as a local variable, passes it to `make` and never moves or copies it, so the reference stays valid for the whole run. The comment above the table, which says that the handler forwards through a reference, therefore remains true.

Destruction order deserves a look, because the owner moves into a struct. Today `keep` is declared before the functions and before `seen`, so the control is destroyed after all of them, and a handler running that late would call a destroyed function. Probably no control runs its handler while it is being destroyed, but the safer order costs nothing. I make `keep` the last member of `Rig`, so the control is deleted first, and I declare `seen` before the rig, so the recording vector outlives both. The window belongs to the fixture and still outlives the control.

Take the entry "single-line text box, accessible set-text" as an example. Under the present lines, `byWidget` replaces the text with "146", the handler records `value()`, and the test expects `seen` to hold exactly "146". Then `byProgram` assigns "5", `seen` must hold exactly "5", and a second `byProgram` must leave its size at 1. Under the new lines the same calls go through `rig.byWidget` and `rig.byProgram`, the same box is read through `rig.value`, and the expected contents are identical.

The high-rate pane is the entry where a mistake would most easily slip in. The widget shows "AB" while the box already holds "ABCD", and inserting ">" at position 0 has to give ">ABCD". The preparation that creates this lag is left as it is, `byWidget` still inserts through the editable-text interface, and the program's change is still "E". The test thus still checks that the widget's edit lands in front of text the widget has not shown yet.

In the test body only the access to the probes changes. The recording handler is set on the rig before `make` runs, as it is now, so any handler run during construction finds a callable function. All the expectations stay, including the one that the handler runs once after the widget's change, the one that the nested assignment is seen, and the one that repeating it produces no echo.

No new test case is needed, because this table is itself the test, and its six entries exercise every line that changes. What should hold afterwards is that the same six parameterized cases exist, under names still derived from the unchanged descriptions, and that each one compares the same strings. The longest lambda, the option button's reader, is split over three lines because the `rig.` prefix would make the line too long. Its result, "Futura", "Meridia" or both joined, is the same.

@@ -39,79 +39,76 @@
 
 void doAccessibleAction(QObject* o, const QString& action) { accessible(o)->actionInterface()->doAction(action); }
 
+// One control under test, with the test's handler and the three probes that work on the control.
+struct Rig {
+    std::function<void()> onChange, byWidget, byProgram;
+    std::function<std::string()> value;
+    // Deletes the control as the type it was made with, so controls of any type fit. Last, so
+    // that the control goes before the handler it calls.
+    std::shared_ptr<void> keep;
+};
+
 // A control kind: how to build it, change it through its widget and by program, and read it.
 struct Kind {
     const char* name;
-    // Builds the control in the window, hands it to the type-erased owner, wires the control's
-    // handler to onChange and fills in the three probes.
-    std::function<void(Window&, std::unique_ptr<void, void (*)(void*)>&, std::function<void()>& onChange,
-                       std::function<void()>& byWidget, std::function<void()>& byProgram,
-                       std::function<std::string()>& value)>
-        make;
+    // Builds the control in the window, hands it to the rig's owner, wires the control's handler
+    // to the rig's onChange and fills in the three probes.
+    std::function<void(Window&, Rig&)> make;
     // The value expected after byWidget, and the one expected after byProgram.
     std::string afterWidget, afterProgram;
 };
 
-// The deleter casts back to the real type, so controls of any type fit the one Kind signature.
-template <typename C>
-std::unique_ptr<void, void (*)(void*)> own(C* c)
-{
-    return {c, [](void* p) { delete static_cast<C*>(p); }};
+// The part all text box kinds share; byProgram assigns programText. Only byWidget is left to the
+// kind.
+void wireTextBox(Rig& rig, TextBox* t, const char* programText)
+{
+    rig.keep.reset(t);
+    t->onChange = [&rig] { rig.onChange(); };
+    rig.byProgram = [t, programText] { t->setText(programText); };
+    rig.value = [t] { return t->text(); };
 }
 
 // Each kind's handler forwards to the test's onChange through a reference, so the test alone
 // decides what a run records.
 const Kind kKinds[] = {
     {"single-line text box, accessible set-text",
-     [](Window& w, auto& keep, auto& onChange, auto& byWidget, auto& byProgram, auto& value) {
+     [](Window& w, Rig& rig) {
          auto* t = new TextBox(w, "Text30");
-         keep = own(t);
-         t->onChange = [&onChange] { onChange(); };
-         byWidget = [t] { replaceAccessibleText(t->widget(), "146"); };
-         byProgram = [t] { t->setText("5"); };
-         value = [t] { return t->text(); };
+         wireTextBox(rig, t, "5");
+         rig.byWidget = [t] { replaceAccessibleText(t->widget(), "146"); };
      },
      "146", "5"},
     {"single-line text box, paste",
-     [](Window& w, auto& keep, auto& onChange, auto& byWidget, auto& byProgram, auto& value) {
+     [](Window& w, Rig& rig) {
          auto* t = new TextBox(w, "txtpos");
-         keep = own(t);
-         t->onChange = [&onChange] { onChange(); };
-         byWidget = [t] { static_cast<QLineEdit*>(t->widget())->insert("3"); };
-         byProgram = [t] { t->setText("B"); };
-         value = [t] { return t->text(); };
+         wireTextBox(rig, t, "B");
+         rig.byWidget = [t] { static_cast<QLineEdit*>(t->widget())->insert("3"); };
      },
      "3", "B"},
     {"multi-line text box, accessible insert",
-     [](Window& w, auto& keep, auto& onChange, auto& byWidget, auto& byProgram, auto& value) {
+     [](Window& w, Rig& rig) {
          auto* t = new TextBox(w, "Text31", TextBox::Kind::MultiLine);
-         keep = own(t);
-         t->onChange = [&onChange] { onChange(); };
+         wireTextBox(rig, t, "c");
          // The widget's plain line feed comes back in the box's text as CR LF, hence "a\r\nb".
-         byWidget = [t] { accessible(t->widget())->editableTextInterface()->insertText(0, "a\nb"); };
-         byProgram = [t] { t->setText("c"); };
-         value = [t] { return t->text(); };
+         rig.byWidget = [t] { accessible(t->widget())->editableTextInterface()->insertText(0, "a\nb"); };
      },
      "a\r\nb", "c"},
     {"high-rate pane, edit while the widget is behind",
-     [](Window& w, auto& keep, auto& onChange, auto& byWidget, auto& byProgram, auto& value) {
+     [](Window& w, Rig& rig) {
          auto* t = new TextBox(w, "Term", TextBox::Kind::MultiLine, TextBox::BothScrollBars);
-         keep = own(t);
          t->setHighRate(true);
          t->setText("AB");
          t->flushDisplay();
          t->setSelStart(2);
          t->setSelText("CD"); // received, not shown yet
-         t->onChange = [&onChange] { onChange(); };
+         wireTextBox(rig, t, "E");
          // "AB" is shown but "CD" only received, so the widget lags the box; an insert at the
          // front of what it shows must land in front of the box's newer text, giving ">ABCD".
-         byWidget = [t] { accessible(t->widget())->editableTextInterface()->insertText(0, ">"); };
-         byProgram = [t] { t->setText("E"); };
-         value = [t] { return t->text(); };
+         rig.byWidget = [t] { accessible(t->widget())->editableTextInterface()->insertText(0, ">"); };
      },
      ">ABCD", "E"},
     {"option button, accessible Toggle",
-     [](Window& w, auto& keep, auto& onChange, auto& byWidget, auto& byProgram, auto& value) {
+     [](Window& w, Rig& rig) {
          // Two buttons, since selecting one clears the other; both onClick handlers feed onChange,
          // yet one toggle must produce exactly one run.
          struct Pair {
@@ -119,27 +116,29 @@
              OptionButton futura, meridia;
          };
          auto* p = new Pair(w);
-         keep = own(p);
+         rig.keep.reset(p);
          p->futura.setValue(true);
-         p->meridia.onClick = [&onChange] { onChange(); };
-         p->futura.onClick = [&onChange] { onChange(); };
-         byWidget = [p] { doAccessibleAction(p->meridia.widget(), QAccessibleActionInterface::toggleAction()); };
-         byProgram = [p] { p->futura.setValue(true); };
+         p->meridia.onClick = [&rig] { rig.onChange(); };
+         p->futura.onClick = [&rig] { rig.onChange(); };
+         rig.byWidget = [p] { doAccessibleAction(p->meridia.widget(), QAccessibleActionInterface::toggleAction()); };
+         rig.byProgram = [p] { p->futura.setValue(true); };
          // Names each selected button, so both selected would read "FuturaMeridia" and fail the
          // check.
-         value = [p] { return std::string(p->futura.value() ? "Futura" : "") + (p->meridia.value() ? "Meridia" : ""); };
+         rig.value = [p] {
+             return std::string(p->futura.value() ? "Futura" : "") + (p->meridia.value() ? "Meridia" : "");
+         };
      },
      "Meridia", "Futura"},
     {"scroll bar, accessible value",
-     [](Window& w, auto& keep, auto& onChange, auto& byWidget, auto& byProgram, auto& value) {
+     [](Window& w, Rig& rig) {
          auto* b = new ScrollBar(w, "VScroll1", 0, 32767);
-         keep = own(b);
-         b->onChange = [&onChange] { onChange(); };
+         rig.keep.reset(b);
+         b->onChange = [&rig] { rig.onChange(); };
          // Sets the value through the widget's accessible value interface, not through the
          // control.
-         byWidget = [b] { accessible(b->widget())->valueInterface()->setCurrentValue(7); };
-         byProgram = [b] { b->setValue(8); };
-         value = [b] { return std::to_string(b->value()); };
+         rig.byWidget = [b] { accessible(b->widget())->valueInterface()->setCurrentValue(7); };
+         rig.byProgram = [b] { b->setValue(8); };
+         rig.value = [b] { return std::to_string(b->value()); };
      },
      "7", "8"},
 };
@@ -152,29 +151,26 @@
 TEST_P(WidgetOrigin, RunsTheHandlerOnceAndProgramChangesKeepTheirRule)
 {
     const Kind& kind = GetParam();
-    // A no-op deleter until make hands over the control.
-    std::unique_ptr<void, void (*)(void*)> keep{nullptr, [](void*) {}};
-    std::function<void()> byWidget, byProgram;
-    std::function<std::string()> value;
     std::vector<std::string> seen;
-    std::function<void()> onChange = [&] { seen.push_back(value()); };
-    kind.make(window, keep, onChange, byWidget, byProgram, value);
+    Rig rig;
+    rig.onChange = [&] { seen.push_back(rig.value()); };
+    kind.make(window, rig);
     // Drops anything recorded while make set the control up, such as its initial text or value.
     seen.clear();
 
-    byWidget();
+    rig.byWidget();
     // Pending events run here, so a handler run late or twice would show up in seen.
     QApplication::processEvents();
-    EXPECT_EQ(value(), kind.afterWidget);
+    EXPECT_EQ(rig.value(), kind.afterWidget);
     EXPECT_EQ(seen, std::vector<std::string>{kind.afterWidget}) << "handler runs once, after the value changed";
 
     seen.clear();
-    byProgram(); // nested: the handler saw the new value during the assignment
+    rig.byProgram(); // nested: the handler saw the new value during the assignment
     EXPECT_EQ(seen, std::vector<std::string>{kind.afterProgram});
-    byProgram(); // the same value again: nothing
+    rig.byProgram(); // the same value again: nothing
     QApplication::processEvents();
     EXPECT_EQ(seen.size(), 1u) << "no echo from the widget, nothing on an unchanged value";
-    EXPECT_EQ(value(), kind.afterProgram);
+    EXPECT_EQ(rig.value(), kind.afterProgram);
 }
 
 // Test names come from each kind's description, with every character other than a letter or digit
